On a machine with several displays, the game window is created for display 0, and there is no way to ask for another one. A player who wants the game on a second screen has to drag the window there after each start, and its scale was chosen for the wrong screen.

Let the HALVERN_DISPLAY environment variable pick the display the window opens on, by its number counted from 0 or by part of its name in any letter case. The opening scale should fit that display. If nothing matches, say so on standard error, list the displays, and open as today.

The window's starting place is fixed in `open`. The first scale comes from `SDL_GetDisplayUsableBounds(0, &first)`, so it is measured against display 0 whatever else is connected. `SDL_CreateWindow` then gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 is the same value as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. Neither step takes any input that could name another screen.

`fit_to_display` does not correct this, because it asks SDL which display the window is on and works with that one. A window created for display 0 is therefore normally fitted to display 0 as well. The function is sound for a window that is already in the right place, but it has no means of learning that a different place was wanted.

I want an environment variable rather than a new parameter of `open`. The signature of `open` is declared in a header and used by callers, so a parameter would spread the change well beyond this code. The neighbouring `read_touch_env` already takes its settings from `HALVERN_` variables, so `HALVERN_DISPLAY` follows an existing habit. It also suits the setting itself, since the arrangement of screens belongs to the machine and not to the game.

The value can be a number or a part of a name. A number is short, but its order can change when a screen is plugged in again, whereas a name usually survives that. Text that `strtol` consumes completely is treated as a number and is not looked up in the names. Otherwise "2" could pick a display only because its name happens to contain that digit. Other text is compared through `strcasestr`, and the first display whose name contains it wins.

The lookup returns -1 both when the variable is unset or empty and when nothing matches. I prefer -1 to 0 because the two callers of the result need different fallbacks. Creation falls back to display 0, as it does now. `fit_to_display` falls back to the window's own display, which may differ from 0 if the window manager has put the window elsewhere. Returning 0 for "not asked" would pull such a window back to the first screen, and that would be a change for people who never set the variable.

Passing the requested display on to `fit_to_display` is deliberate too. Changing the creation position alone would probably be enough on most systems, but the fit would then depend on the window manager honouring that position, and on SDL reporting it straight away. With the explicit index, the usable area is read from the requested display. Some window systems do not let a program position its windows at all, and there the window will probably still open wherever the system decides.

Take two displays and a 240x160 view opened at scale 6. Display 0 has a usable area of 1920x1080 and display 1 has 1280x720. Today the first scale is computed against 1920x1080, where 1440x960 fits, so the window is created at scale 6 for display 0. With `HALVERN_DISPLAY=1`, the bounds come from display 1. Its width allows 5 whole steps and its height allows 4, so the window is created at 960x640 and centred on display 1. The later fit then uses the same display with the frame's borders taken into account.

Now take `HALVERN_DISPLAY=3` on the same machine. The number is not below the display count of 2, so there is no match. The same happens for -1 and for a name that no display carries. One line on standard error then repeats the value, and one line per display gives its number and name, because a player who guessed wrong needs exactly that list to correct the setting. The result is -1, and the window opens as it would without the variable. If SDL cannot count the displays, it returns a negative number, so no index is accepted and both loops are skipped. A display without a name is skipped in the search and listed as "unnamed".

The lookup has to run after SDL video has started, since the display count and names come from there. Calling it just before the window is created satisfies that, and a single call means that the message about a wrong value appears once per opening. The comment that speaks of the first display becomes untrue and needs new wording, and the description of `fit_to_display` has to say which display is meant. The opening comment of the source should mention the variable, so that someone reading it can find the setting.

Tests should pin down that an unset or empty variable leaves the opening scale as it is now, and that a number out of range or an unknown name still gives an open window. On a single display, "0" should behave like no value at all. The choice between two screens needs a video driver that offers two displays, so that part probably has to be checked by hand on a real desktop, once by number and once by a part of a name in different letter case.

@@ -4,7 +4,8 @@
  * and publishes in b_ and close deletes. The setters mostly store a value there, and present picks
  * it up at the next frame. For a frame, present converts colours, uploads the texture, computes
  * the layout, passes it to the touch code, draws the picture and overlay, and then swaps. Before
- * open succeeds and after close, present and the setters return at once.
+ * open succeeds and after close, present and the setters return at once. HALVERN_DISPLAY in the
+ * environment picks the display that the window opens on, by its number or a part of its name.
  */
 #include "host/host_window.h"
 
@@ -67,11 +68,12 @@
   logf("host_window: %s display=%d mode=%dx%d@%dHz\n", label, idx, mode.w, mode.h, mode.refresh_rate);
 }
 
-// The window at the largest whole scale up to `wanted` that fits the usable area of its display
-// (its frame's borders included), centred there with its title bar on screen. The scale the
-// window got is kept; what was asked for is only said on standard error.
-void fit_to_display(Backend* b, s32 wanted) {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(b->window));
+// The window at the largest whole scale up to `wanted` that fits the usable area of the display
+// (its frame's borders included), centred there with its title bar on screen. The display is
+// `asked_display`, or the one the window is on when that is negative. The scale the window got is
+// kept; what was asked for is only said on standard error.
+void fit_to_display(Backend* b, s32 wanted, int asked_display) {
+  const int display = asked_display >= 0 ? asked_display : std::max(0, SDL_GetWindowDisplayIndex(b->window));
   SDL_Rect area{};
   // Without a usable area nothing is moved or resized, and b->scale keeps the value that open
   // stored.
@@ -93,6 +95,33 @@
   // title bar on screen when the picture is taller than the room.
   const int y = area.y + top + std::max(0, (room_h - h) / 2);
   SDL_SetWindowPosition(b->window, x, y);
+}
+
+// The display that HALVERN_DISPLAY asks for: its number, counted from 0, or a part of its name in
+// any letter case. -1 when the variable is unset or empty, or when no display matches.
+int requested_display() {
+  const char* asked = std::getenv("HALVERN_DISPLAY");
+  if (!asked || !*asked) return -1;
+  const int n = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  // Text that is a number throughout is not looked up in the names, so "2" cannot pick a display
+  // just because its name contains that digit.
+  if (*end == '\0') {
+    if (number >= 0 && number < n) return static_cast<int>(number);
+  } else {
+    for (int i = 0; i < n; ++i) {
+      const char* name = SDL_GetDisplayName(i);
+      if (name && strcasestr(name, asked)) return i;
+    }
+  }
+  // The list shows what the variable could be set to instead.
+  logf("host_window: HALVERN_DISPLAY=%s matches no display; ignoring it\n", asked);
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    logf("host_window: display %d: %s\n", i, name ? name : "unnamed");
+  }
+  return -1;
 }
 
 void read_touch_env(Backend* b) {
@@ -295,19 +324,23 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
   Uint32 wflags = SDL_WINDOW_SHOWN;
   if (b->extended || resize_driven || resizable) wflags |= SDL_WINDOW_RESIZABLE;
-  // Made at a size that fits the first display, then fitted again once its frame is known.
+  // Made at a size that fits the requested display, or the first one without a request, then
+  // fitted again once its frame is known.
+  const int asked_display = requested_display();
+  const int start_display = std::max(0, asked_display);
   SDL_Rect first{};
-  const s32 first_scale = SDL_GetDisplayUsableBounds(0, &first) == 0
+  const s32 first_scale = SDL_GetDisplayUsableBounds(start_display, &first) == 0
                               ? fitting_window_scale(scale, width, height, first.w, first.h)
                               : scale;
-  b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * first_scale,
+  b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(start_display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(start_display), width * first_scale,
                                height * first_scale, wflags);
   if (!b->window) {
     logf("host_window: SDL_CreateWindow failed: %s\n", SDL_GetError());
     delete b;
     return false;
   }
-  fit_to_display(b, scale);
+  fit_to_display(b, scale, asked_display);
   // SDL_CreateWindow has already set this text, so recording it saves refresh_title a needless
   // call.
   b->shown_title = b->title;
